Configs from newer transformers versions keep their rotary settings, rope_theta included, in a "rope_parameters" block. We ignore that block, so such a model loads silently with theta 10000 and no llama3 scaling. Please honour it under the same rules as "rope_scaling": refuse an unsupported scaling type or a block that is not an object. Where a file also has a top-level "rope_theta" or "rope_scaling", those must keep deciding.

A quantization "mode" is ignored too; a named mode other than "affine" should be refused, for the defaults and for single modules. Errors about values inside these blocks should name the full path, such as "rope_scaling.factor".

The rotary settings of a model come from two top-level places at the moment. `fromJson` reads `rope_theta` with a fallback of 10000.0, and it reads scaling from a `rope_scaling` object. Nothing in those lines looks at `rope_parameters`, which is where newer transformers releases put the base, the type and the llama3 factors together.

The failure is silent, which makes it worse than a refusal. Take a file whose only rotary setting is `"rope_parameters": {"rope_type": "default", "rope_theta": 500000.0}`. The top-level lookup finds no `rope_theta`, so `c.ropeTheta` becomes 10000.0, and the absent `rope_scaling` is taken as no scaling. The model then loads and computes positions with the wrong base. The output probably degrades with no message that points at the config.

With a llama3 block the loss is double. Given `{"rope_type": "llama3", "rope_theta": 500000.0, "factor": 32.0, "low_freq_factor": 1.0, "high_freq_factor": 4.0, "original_max_position_embeddings": 8192}`, the present code yields theta 10000.0 and `RopeScaling::Type::None`. It should yield theta 500000.0, type `Llama3` and factor 32. An unsupported type such as `yarn` in the same block is also passed over today, although the same word in `rope_scaling` is refused.

The two blocks use the same keys for scaling, so I want one function that reads a scaling block and does not care which of the two it was handed. `readRopeScaling` takes a `Reader` placed on the block and returns a `RopeScaling`. It keeps the present rules: `rope_type` first, then the older `type`, `default` meaning no scaling, and the check on the llama3 factors with its existing wording.

That only works if the reader knows where it stands. Today the llama3 branch builds a second `Reader` from the nested object and the source name alone, so a factor of the wrong type is reported as field "factor" with no hint of the block. With two possible blocks that would be ambiguous. I therefore give `Reader` a path, which `fail` puts in front of the key, so the message names "rope_scaling.factor" or "rope_parameters.factor". This is a visible change of text for the numbers inside `rope_scaling`, and it is intended.

The quantization code already qualifies its names, but by hand: `readQuantization` receives the outer reader, the object and a field string, and it concatenates ".bits" and ".group_size". Once the reader carries its path, that string parameter is redundant. A bad module entry still reads as "quantization.model.layers.1.mlp.down_proj.bits", and the phrases "is missing or not an integer" and "only 4 and 8 are supported" stay as they are.

Precedence needs a decision, because a file can hold both styles. The simplest rule to explain would be that `rope_parameters` wins whole. However, a file with a top-level `rope_theta` or a `rope_scaling` block loads with those values now, and I do not want its results to shift. So the older keys decide where they are present, and `rope_parameters` supplies what they do not state. Theta and scaling are settled independently: a file with a top-level `rope_theta` and a llama3 `rope_parameters` block takes its theta from the top level and its scaling from the block.

An explicit null counts as absent in this reader, and that matters here. A file with `"rope_scaling": null` beside a filled `rope_parameters` must take its scaling from the latter. The new `block` function goes through `element`, which already returns false for null, so the case falls out without special handling. A value that is neither null nor an object is refused with "is not an object", the wording used today for `rope_scaling` and the quantization keys. For `rope_parameters` this holds even when the older keys decide.

One difference between the two blocks is deliberate. In `rope_scaling` a missing type is an error, since the block exists only to describe scaling. `rope_parameters` may exist just to carry the base, so `{"rope_theta": 500000.0}` on its own has to be accepted as unscaled. If it carries a `factor` without any type, though, scaling was clearly meant, and guessing would bring back the silent failure. That case goes to `readRopeScaling`, which fails with "rope_parameters.rope_type" is missing.

The quantization mode has the same weakness in the other nested block. The loop over the block skips the key `mode` so that it is not mistaken for a module name, and `readQuantization` never looks at it. A file with `"bits": 4, "group_size": 32, "mode": "mxfp4"` therefore passes as an ordinary 4-bit model. The public header describes the supported weights as affine 4- or 8-bit, so another mode probably fails later with a confusing tensor message, or is decoded wrongly. It is better to refuse it here by name.

I check the mode before bits and group size, because those two numbers are only meaningful for a known mode. A file with an unsupported mode and a group size of 16 will then report the mode, where today it reports the group size. An absent or non-string mode counts as not stated, which matches how `string` treats other keys. Module entries go through the same function, so a module with its own foreign mode is refused under its own path. A `false` entry still becomes an empty `QuantizationConfig`.

Moving the rotary code into `readRope` also moves the read of `rope_theta` next to its range check, after the check on `rms_norm_eps`. For a file with one fault nothing differs. A file whose `rope_theta` has the wrong type and which also has, for example, an odd `head_dim` now hears about `head_dim` first. I accept that, since keeping the base and its check together lets the message name whichever place the value came from.

Lifetimes deserve a look, because nested readers now leave the function that creates them. A `Reader` holds a DOM handle, a view of the source name and its own path string, and `block` returns it by value. All of these readers are used inside `fromJson` while the parser is alive, and what reaches `ModelConfig` is numbers and copied strings. The path has to be an owned string rather than a view, because it is assembled from the parent path and the key.

Tests should pin the llama3 example above and compare its `ropeFrequencies()` with those of the same settings written as top-level `rope_theta` plus `rope_scaling`. They should also cover a block with only `rope_theta`, a conflicting pair where the older keys win, `"rope_scaling": null` beside a filled block, a `factor` without a type, and `yarn`. For quantization, `affine` must load, while `mxfp4` must fail both as the default and inside a module entry. The message checks should look for the full paths, since they tell a user which block to open.

@@ -1,4 +1,6 @@
-// config.json for the llama family, as written by Hugging Face transformers and mlx-lm.
+// config.json for the llama family, as written by Hugging Face transformers and mlx-lm. Rotary
+// settings are read from "rope_parameters" (transformers 5) as well as from the older top-level
+// "rope_theta" and "rope_scaling".
 #include "orisona/model.h"
 
 #include <simdjson.h>
@@ -9,6 +11,7 @@
 #include <numbers>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace orisona {
 namespace {
@@ -16,19 +19,29 @@
 namespace sj = simdjson;
 
 // Wraps one JSON object and turns simdjson's error codes into ModelErrors that name the file and
-// the field. It holds a DOM handle and a view of the source name, so it must not outlive the
-// parser or the string it was built from.
+// the field. A field of a nested object is named with its path, as in "rope_scaling.factor". The
+// reader holds a DOM handle and a view of the source name, so it must not outlive the parser or
+// the string it was built from.
 class Reader {
 public:
-    Reader(sj::dom::object root, std::string_view source)
+    // `path` leads from the root of the file to this object and is empty for the root itself.
+    Reader(sj::dom::object root, std::string_view source, std::string path = {})
         : m_root(root)
         , m_source(source)
-    {
-    }
-
+        , m_path(std::move(path))
+    {
+    }
+
+    // `field` is a key of this object; the message shows it with the object's path in front.
     [[noreturn]] void fail(const std::string& field, const std::string& what) const
     {
-        throw ModelError(std::string(m_source) + ": field \"" + field + "\" " + what);
+        throw ModelError(std::string(m_source) + ": field \"" + qualified(field) + "\" " + what);
+    }
+
+    // For a fault of a nested object as a whole rather than of one of its keys.
+    [[noreturn]] void failBlock(const std::string& what) const
+    {
+        throw ModelError(std::string(m_source) + ": field \"" + m_path + "\" " + what);
     }
 
     // An explicit null counts as absent, here and in the getters below, so "head_dim": null
@@ -93,6 +106,25 @@
         return v;
     }
 
+    // A reader for an object found under `key` in this one, which extends the path by the key.
+    Reader nested(std::string_view key, sj::dom::object object) const
+    {
+        return Reader(object, m_source, qualified(key));
+    }
+
+    // The nested object under `key`, or nothing when the key is absent or null. A value of another
+    // type is an error.
+    std::optional<Reader> block(const char* key) const
+    {
+        sj::dom::element e;
+        if (!element(key, e))
+            return std::nullopt;
+        sj::dom::object object;
+        if (e.get_object().get(object))
+            fail(key, "is not an object");
+        return nested(key, object);
+    }
+
     // Unlike the other getters this one does not fail on a wrong type: a missing key, null and a
     // non-string all give an empty string, which the caller treats as not stated.
     std::string string(const char* key) const
@@ -110,29 +142,131 @@
         return !m_root[key].get(out) && !out.is_null();
     }
 
+    // The object itself, for a caller that walks over all of its keys.
+    sj::dom::object fields() const { return m_root; }
+
 private:
+    std::string qualified(std::string_view key) const
+    {
+        std::string name = m_path;
+        if (!name.empty())
+            name += '.';
+        name += key;
+        return name;
+    }
+
     sj::dom::object m_root;
     std::string_view m_source;
+    std::string m_path;
 };
 
-// Both fields are required here, and the result has 4 or 8 bits. Linear::load and
+// Reads the settings of one quantization object: the defaults, or the entry of a single module.
+// "bits" and "group_size" are required here, and the result has 4 or 8 bits. Linear::load and
 // Linear::fromPacked read bits == 0 as not quantized, so that value must not come out of this
 // function.
-QuantizationConfig readQuantization(const Reader& r, sj::dom::object q, const std::string& field)
-{
+QuantizationConfig readQuantization(const Reader& q)
+{
+    // Tested first, because the two numbers below only have their usual meaning in affine mode.
+    // Files without the key are affine.
+    const std::string mode = q.string("mode");
+    if (!mode.empty() && mode != "affine")
+        q.fail("mode", "is \"" + mode + "\"; only \"affine\" is supported");
+
+    const auto required = [&q](const char* key) {
+        sj::dom::element e;
+        std::int64_t v = 0;
+        if (!q.element(key, e) || e.get_int64().get(v))
+            q.fail(key, "is missing or not an integer");
+        return v;
+    };
+    const std::int64_t bits = required("bits");
+    const std::int64_t group = required("group_size");
+    if (bits != 4 && bits != 8)
+        q.fail("bits", "is " + std::to_string(bits) + "; only 4 and 8 are supported");
+    if (group != 32 && group != 64 && group != 128)
+        q.fail("group_size", "is " + std::to_string(group) + "; only 32, 64 and 128 are supported");
     QuantizationConfig out;
-    std::int64_t bits = 0, group = 0;
-    if (q["bits"].get_int64().get(bits))
-        r.fail(field + ".bits", "is missing or not an integer");
-    if (q["group_size"].get_int64().get(group))
-        r.fail(field + ".group_size", "is missing or not an integer");
-    if (bits != 4 && bits != 8)
-        r.fail(field + ".bits", "is " + std::to_string(bits) + "; only 4 and 8 are supported");
-    if (group != 32 && group != 64 && group != 128)
-        r.fail(field + ".group_size", "is " + std::to_string(group) + "; only 32, 64 and 128 are supported");
     out.bits = int(bits);
     out.groupSize = int(group);
     return out;
+}
+
+// Fills in the default quantization and the per-module overrides. A file without either key
+// leaves both empty, which means float weights.
+void readQuantizationBlock(const Reader& r, ModelConfig& c)
+{
+    // When both keys are present "quantization" wins and the other is not read.
+    const std::optional<Reader> q
+        = r.has("quantization") ? r.block("quantization") : r.block("quantization_config");
+    if (!q)
+        return;
+    c.quantization = readQuantization(*q);
+    // mlx-lm writes per-module settings beside the defaults: an object, or false for a float module.
+    for (auto field : q->fields()) {
+        // These keys belong to the defaults. The remaining keys are module names, matched
+        // literally by quantizationFor().
+        if (field.key == "bits" || field.key == "group_size" || field.key == "mode")
+            continue;
+        sj::dom::object mod;
+        // An object replaces the defaults for its module and must carry both bits and
+        // group_size. A false entry is stored as an empty config, which keeps the defaults
+        // from applying to a float module. Other value types are ignored.
+        if (!field.value.get_object().get(mod))
+            c.moduleQuantization.emplace_back(
+                std::string(field.key), readQuantization(q->nested(field.key, mod)));
+        else if (field.value.is_bool() && !field.value.get_bool().value())
+            c.moduleQuantization.emplace_back(std::string(field.key), QuantizationConfig {});
+    }
+}
+
+// Reads the scaling keys of "rope_scaling" or "rope_parameters", which are the same in both.
+RopeScaling readRopeScaling(const Reader& s)
+{
+    RopeScaling out;
+    sj::dom::element e;
+    std::string_view type;
+    // "type" is the older name. It is read when "rope_type" is absent or not a string, and the
+    // failure is reported when neither gives a string.
+    if ((!s.element("rope_type", e) || e.get_string().get(type))
+        && (!s.element("type", e) || e.get_string().get(type)))
+        s.fail("rope_type", "is missing");
+    if (type == "default")
+        return out;
+    if (type != "llama3")
+        s.fail("rope_type", "is \"" + std::string(type) + "\"; only \"llama3\" is supported");
+
+    out.type = RopeScaling::Type::Llama3;
+    out.factor = s.number("factor", 8.0);
+    out.lowFreqFactor = s.number("low_freq_factor", 1.0);
+    out.highFreqFactor = s.number("high_freq_factor", 4.0);
+    out.originalMaxPositions = s.number("original_max_position_embeddings", 8192);
+    // ropeFrequencies() divides by lowFreqFactor, highFreqFactor, factor and the difference of the
+    // two frequency factors, so zeros and an empty or inverted band are refused here.
+    if (out.factor <= 0 || out.lowFreqFactor <= 0 || out.highFreqFactor <= out.lowFreqFactor
+        || out.originalMaxPositions <= 0)
+        s.failBlock("has inconsistent llama3 factors");
+    return out;
+}
+
+// Older files have a top-level "rope_theta" and, for scaled models, a "rope_scaling" block. Newer
+// ones put all of it into "rope_parameters". The older keys decide where they are present, and
+// "rope_parameters" supplies what they do not state.
+void readRope(const Reader& r, ModelConfig& c)
+{
+    const std::optional<Reader> params = r.block("rope_parameters");
+
+    const Reader& thetaReader = (params && !r.has("rope_theta")) ? *params : r;
+    c.ropeTheta = thetaReader.number("rope_theta", 10000.0);
+    if (c.ropeTheta <= 1)
+        thetaReader.fail("rope_theta", "must be greater than 1");
+
+    if (const std::optional<Reader> scaling = r.block("rope_scaling")) {
+        c.ropeScaling = readRopeScaling(*scaling);
+    } else if (params && (params->has("rope_type") || params->has("type") || params->has("factor"))) {
+        // A block that only carries rope_theta is complete without a type. One with a factor is
+        // not: it means some scaling, and readRopeScaling() refuses it when the type is missing.
+        c.ropeScaling = readRopeScaling(*params);
+    }
 }
 
 } // namespace
@@ -204,7 +338,6 @@
     c.vocabSize = r.positive("vocab_size");
     c.maxPositionEmbeddings = r.positive("max_position_embeddings", 8192);
     c.rmsNormEps = r.number("rms_norm_eps", 1e-6);
-    c.ropeTheta = r.number("rope_theta", 10000.0);
     c.tieWordEmbeddings = r.boolean("tie_word_embeddings", false);
     // Query heads share KV heads in equal groups: 32 heads over 8 KV heads make groups of 4, while
     // 32 over 6 would leave a remainder and is refused.
@@ -221,40 +354,7 @@
         r.fail("head_dim", "is odd; rotary embeddings need an even head dimension");
     if (c.rmsNormEps <= 0)
         r.fail("rms_norm_eps", "must be positive");
-    if (c.ropeTheta <= 1)
-        r.fail("rope_theta", "must be greater than 1");
-
-    sj::dom::element scaling;
-    if (!r.element("rope_scaling", scaling)) {
-        // absent or null: no scaling
-    } else if (scaling.type() == sj::dom::element_type::OBJECT) {
-        sj::dom::object s = scaling.get_object();
-        std::string_view type;
-        // get() returns an error code that is true on failure, so "type" is read when "rope_type"
-        // is absent or not a string, and the failure is reported when both reads fail.
-        if (s["rope_type"].get_string().get(type) && s["type"].get_string().get(type))
-            r.fail("rope_scaling.rope_type", "is missing");
-        if (type == "llama3") {
-            Reader sr(s, source);
-            c.ropeScaling.type = RopeScaling::Type::Llama3;
-            c.ropeScaling.factor = sr.number("factor", 8.0);
-            c.ropeScaling.lowFreqFactor = sr.number("low_freq_factor", 1.0);
-            c.ropeScaling.highFreqFactor = sr.number("high_freq_factor", 4.0);
-            c.ropeScaling.originalMaxPositions = sr.number("original_max_position_embeddings", 8192);
-            // ropeFrequencies() divides by lowFreqFactor, highFreqFactor, factor and the
-            // difference of the two frequency factors, so zeros and an empty or inverted band are
-            // refused here.
-            if (c.ropeScaling.factor <= 0 || c.ropeScaling.lowFreqFactor <= 0
-                || c.ropeScaling.highFreqFactor <= c.ropeScaling.lowFreqFactor
-                || c.ropeScaling.originalMaxPositions <= 0)
-                r.fail("rope_scaling", "has inconsistent llama3 factors");
-        } else if (type != "default") {
-            r.fail(
-                "rope_scaling.rope_type", "is \"" + std::string(type) + "\"; only \"llama3\" is supported");
-        }
-    } else {
-        r.fail("rope_scaling", "is not an object");
-    }
+    readRope(r, c);
 
     // -1 stands for no BOS token. Model::bosToken tests for it with >= 0.
     c.bosTokenId = r.integer("bos_token_id", -1);
@@ -281,33 +381,7 @@
     if (c.bosTokenId >= c.vocabSize)
         r.fail("bos_token_id", "is outside the vocabulary");
 
-    // When both keys are present "quantization" wins and the other is not read.
-    const char* qkey = r.has("quantization")
-        ? "quantization"
-        : (r.has("quantization_config") ? "quantization_config" : nullptr);
-    if (qkey) {
-        sj::dom::element qElement;
-        sj::dom::object q;
-        if (!r.element(qkey, qElement) || qElement.get_object().get(q))
-            r.fail(qkey, "is not an object");
-        c.quantization = readQuantization(r, q, qkey);
-        // mlx-lm writes per-module settings beside the defaults: an object, or false for a float module.
-        for (auto field : q) {
-            // These keys belong to the defaults. The remaining keys are module names, matched
-            // literally by quantizationFor().
-            if (field.key == "bits" || field.key == "group_size" || field.key == "mode")
-                continue;
-            sj::dom::object mod;
-            // An object replaces the defaults for its module and must carry both bits and
-            // group_size. A false entry is stored as an empty config, which keeps the defaults
-            // from applying to a float module. Other value types are ignored.
-            if (!field.value.get_object().get(mod))
-                c.moduleQuantization.emplace_back(std::string(field.key),
-                    readQuantization(r, mod, std::string(qkey) + "." + std::string(field.key)));
-            else if (field.value.is_bool() && !field.value.get_bool().value())
-                c.moduleQuantization.emplace_back(std::string(field.key), QuantizationConfig {});
-        }
-    }
+    readQuantizationBlock(r, c);
     return c;
 }
 
